When the program cannot get the display it tried for, its messages do not help the user find the cause. If a terminal is refused, the message does not say what the program found there. If TESSARY_DISPLAY=window fails, only the library's reason is given. A window tried automatically for a start from a desktop fails without a word. Each of these failures should state the relevant facts: streams that are not terminals, the terminal type and locale setting, or the desktop variables. Keep the present wording as the start of each existing message, and leave the choice of display and the exit statuses unchanged.

There are four places where an attempt to get a display can fail, and each says less than the program knows. With TESSARY_DISPLAY=tty, a null result from make_tty_backend gives "no terminal can be used" and nothing more. The automatic terminal case names the two requirements, cursor addressing and a UTF-8 locale, but not the values that were found. The TESSARY_DISPLAY=window case passes on why, which holds what SDL said. The automatic window case fills the same why string and then lets it go out of scope unread.

The last one is the worst gap. window_wanted has decided that the user should get a window, make_window_backend returns null, and the code simply moves on to the later choices. It probably ends up with the headless backend, which has no useful key script in that situation, so the user sees a program that starts and vanishes. Standard error is not a terminal there, but a desktop session often keeps it in a log, so one line with the reason is worth writing. I do not end the program at this point, because the fallback is existing behaviour and only the silence is wrong.

For the terminal messages I report facts rather than a diagnosis. make_tty_backend returns only null, with no reason, and giving it a why parameter like that of make_window_backend would change its declaration and its definition elsewhere. What can be asked here is whether descriptors 0 and 1 are terminals, what TERM says, and which locale variable applies. A statement such as "standard output is not a terminal" is true whatever the backend checked first, whereas a guessed cause could mislead.

The locale needs some care, because three variables can set it. LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value counts as unset. I therefore report the first non-empty one by its own name, since a user who has fixed LANG may still be overruled by LC_ALL. If none of them is set, the message says that LANG is not set, which is true and names the variable that people usually set. This is the requested locale; one that is requested but not installed still shows its name, so the message does not prove that the locale works.

Take a terminal with TERM=dumb, LANG=C and neither LC_ALL nor LC_CTYPE set, and no key script. Today, if the backend refuses it, the message ends with "to run from a key script". With the change the same line goes on with (TERM is "dumb", LANG is "C"), so both unmet requirements can be read off directly. With TESSARY_DISPLAY=tty, standard output sent to a file, TERM=xterm and LC_ALL=en_US.UTF-8, a refusal today gives only "no terminal can be used". It then adds (standard output is not a terminal, TERM is "xterm", LC_ALL is "en_US.UTF-8").

For windows the matching facts are DISPLAY and WAYLAND_DISPLAY, and both failure messages get them after the text in why. With the forced setting both variables may be unset, for example in a remote shell, and the message then says so for each. In the automatic case window_wanted requires a desktop, so at least one of them has a value, and a stale one becomes visible.

The values come from the environment as arbitrary bytes, so they go through terminal_safe, which writes unprintable ones as \xHH. The facts stand in parentheses at the end of the three existing messages, so anything that looks for the present wording still finds it; a comparison with the whole line including its line feed would not match any more. The main loop calls choose_backend and gets the same backend or the same end with status 1 as before.

A test should pin the order of the locale variables, including an empty LC_ALL that must give way to LC_CTYPE or LANG. It should also check that a refused TESSARY_DISPLAY=tty names each of the two streams that is not a terminal. For the automatic window it should check that a failure writes exactly one line containing the reason, and that a success writes none from this place.

@@ -21,6 +21,29 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// A variable of the environment as a message tells it; an empty one counts
+// as not set.
+std::string variable_said(const char* name) {
+    if (!set_and_not_empty(name)) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + terminal_safe(std::getenv(name)) + "\"";
+}
+
+// What there is to know about a terminal that was refused: the streams that
+// are none, its type, and the variable that sets the locale (LC_ALL goes
+// before LC_CTYPE, and that before LANG).
+std::string terminal_facts() {
+    std::string facts;
+    if (!::isatty(0)) facts += "standard input is not a terminal, ";
+    if (!::isatty(1)) facts += "standard output is not a terminal, ";
+    const char* locale = "LANG";
+    if (set_and_not_empty("LC_CTYPE")) locale = "LC_CTYPE";
+    if (set_and_not_empty("LC_ALL")) locale = "LC_ALL";
+    return facts + variable_said("TERM") + ", " + variable_said(locale);
+}
+
+// The same for a window that could not be opened: where its desktop would be.
+std::string desktop_facts() { return variable_said("DISPLAY") + ", " + variable_said("WAYLAND_DISPLAY"); }
 
 // Standard input that cannot carry a key script: closed, or a device that
 // is no terminal (/dev/null, as a desktop's launcher gives it). A pipe or a
@@ -55,7 +78,8 @@
     std::string why;
     backend = make_window_backend(why);
     if (backend) return;
-    std::fprintf(stderr, "tessary: TESSARY_DISPLAY=window, but no window can be opened: %s\n", why.c_str());
+    std::fprintf(stderr, "tessary: TESSARY_DISPLAY=window, but no window can be opened: %s (%s)\n", why.c_str(),
+                 desktop_facts().c_str());
     end_program(1);
 }
 
@@ -109,7 +133,8 @@
     if (settings.display == "tty") {
         backend = make_tty_backend();
         if (backend) return;
-        std::fputs("tessary: TESSARY_DISPLAY=tty, but no terminal can be used\n", stderr);
+        std::fprintf(stderr, "tessary: TESSARY_DISPLAY=tty, but no terminal can be used (%s)\n",
+                     terminal_facts().c_str());
         end_program(1);
     }
     if (!settings.display.empty()) {
@@ -122,10 +147,11 @@
         backend = make_tty_backend();
         // Headless would take the keyboard itself as a key script and seem to hang.
         if (!backend && !settings.keys_set) {
-            std::fputs("tessary: this terminal cannot show the program (it needs a terminal type with "
-                       "cursor addressing and a UTF-8 locale); set TESSARY_DISPLAY=headless to run from "
-                       "a key script\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "tessary: this terminal cannot show the program (it needs a terminal type with "
+                         "cursor addressing and a UTF-8 locale); set TESSARY_DISPLAY=headless to run from "
+                         "a key script (%s)\n",
+                         terminal_facts().c_str());
             end_program(1);
         }
         if (backend && env.desktop && picture_mode_automatic()) std::atexit(hint_at_the_window);
@@ -133,6 +159,11 @@
     if (!backend && window_wanted(env)) {
         std::string why;
         backend = make_window_backend(why);
+        // Nobody asked for the window by name, so the run goes on without
+        // it, but not without a word: a desktop may keep standard error.
+        if (!backend)
+            std::fprintf(stderr, "tessary: started with no terminal, but no window can be opened: %s (%s)\n",
+                         why.c_str(), desktop_facts().c_str());
     }
     // The keyboard is there but the screen is not (tessary > file): the
     // keyboard is no key script, and waiting on it would look like a hang.
